When a long option is mistyped, the tool answers only "unknown option '--stpes'". A shortened name that fits several options, such as --t when both --timer and --trace exist, gets the same reply, although the fault there is ambiguity. An unknown letter such as -s gets no hint either.

Please make these messages helpful. An ambiguous short form should be called ambiguous and list the options it fits. A long name close to a real one, or an unknown letter that begins a long name, should bring a "did you mean" suggestion. Where nothing is close, today's wording should stay, as should the exit status.

The branch of ParseOptions that handles a code of '?' or ':' sorts the faults by optopt. A missing value and an unwanted value both lead to a known entry of the table, and those messages already name the option in full. The remaining two cases are thinner: an unknown letter is quoted as it is, and everything with optopt at 0 becomes "unknown option" followed by the argument up to its "=" sign.

The second of these hides two different mistakes. getopt_long accepts a shortened long name, as the comment on shownName says, but only while the short form fits a single option. When it fits several, getopt_long returns '?' with optopt at 0, just as it does for a name that fits none. The present code does not separate the two, so a user who types --t for a table with timer and trace is told that the option is unknown. That is misleading, because --ti or --tr would work.

The plain misspelling is the more common mistake. With --stpes the user sees their own typing quoted back and has to find the difference in the help text. The table of options is already in ParseOptions as specs, so everything needed for a better answer is at hand and no caller has to pass anything new.

The simplest alternative is to set opterr and let getopt_long print its own text. I rule that out because the tool's complaints go through UsageError, which gives them one form and escapes what the user typed. The library's wording would also differ between platforms. So I keep getopt_long for recognising options and only improve the text after it has refused one.

For the ambiguous case I need the names in the table that begin with what was typed. NamesBeginningWith collects them in table order. If there is more than one, the message says that the option is ambiguous and lists them. One match alone cannot occur at this point, since getopt_long would have accepted it as a short form, so the test for more than one matches the library's own rule.

For a misspelling I need a measure of closeness. TypingDistance counts inserted, missing and wrong characters, and counts two neighbouring characters in the wrong order as one mistake. That last rule matters here: swapped letters are a very common slip, and under a plain edit distance stpes would be two mistakes away from steps instead of one.

A suggestion that is far from what was typed is worse than none, so the allowed distance grows with the length of the typed name: one mistake for every three characters, using integer division. A name of one or two characters therefore gets no suggestion by distance, three to five characters allow one mistake, and six to eight allow two. A fixed limit of two would let a three-letter word match another that shares a single letter with it.

NearestNames starts with that limit as the best distance so far. A closer option clears the list, and an equally close one joins it, so ties are all offered instead of being settled by table order. The names still appear in the order of the table, which keeps the output predictable.

Take --stpes with steps in the table. The present lines give "unknown option '--stpes'". Under the new ones the typed name has five characters, the limit is 1 and the distance to steps is 1, so the message becomes "unknown option '--stpes'; did you mean '--steps'?". With --steps50, where the "=" was forgotten, the limit is 7 / 3 = 2 and the distance is 2, so --steps is suggested as well.

Take --t with timer and trace as the only names beginning with t. Today it gives "unknown option '--t'". Afterwards it gives "option '--t' is ambiguous: it may be '--timer' or '--trace'". If a value is attached, as in --t=5, the text is still cut at the "=", so the value does not take part in the comparison.

An unknown letter can use the same prefix search with a single character. For -s in a table that has steps, the message becomes "unknown option '-s'; did you mean '--steps'?". This also helps somebody who writes -steps with one dash, because getopt_long reads that as a group of letters and stops at the s. I do not try to recover the whole argument in that case: getopt_long moves optind only when a group of letters is finished, so finding the right entry of argv would be fragile.

The edge that needs care is an empty name. An argument such as --=5 leaves just "--" before the "=", and every name begins with an empty text, so a naive prefix search would call it ambiguous and list the whole table. NamesBeginningWith returns nothing for an empty beginning, and the distance limit is then 0, so the message stays "unknown option '--'". UnknownNameMessage also takes the name only when the text is longer than two characters, which keeps substr within bounds.

For callers the contract holds. ParseOptions still returns nullopt after one call of UsageError, and the accepted options are untouched. The commands pass their tables just as before. The existing wording remains the start of every suggestion, so only the ambiguous case gets a different sentence. Since shownName also builds a name with two dashes, I let it use the same small helper, LongName, which returns the identical text.

Tests should pin down each kind of answer through the standard error text: a swapped pair of letters, an ambiguous short form, a letter that begins a long name, and a name such as --bogus that is close to nothing and must keep the old message without a suggestion. I would add --=5 for the empty name and a short form that fits one option, which must still parse. A table with two equally close names would check that both are offered, joined by "or", and one with three names sharing a beginning would check the comma in the list.

@@ -5,7 +5,8 @@
  * must follow the order of its table. Values come back as plain text; the caller gives a number to
  * WholeNumber and, on nullopt, can word the complaint with RangeMessage and print it through
  * UsageError. getopt_long keeps its state in global variables, so two parses must not run at the
- * same time.
+ * same time. An option that getopt_long refuses is reported together with the options of the table
+ * that may have been meant, as far as any comes close.
  */
 #include "app/cli/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "devices/DeviceModels.h"
 #include "labs/Reports.h"
@@ -25,6 +27,10 @@
 namespace ferrule {
 
 namespace {
+
+// A mistyped long name may hold one mistake for this many of its characters and still bring a
+// suggestion: none in "ab", one in "stpes", two in "studnet".
+constexpr size_t kCharactersPerMistake = 3;
 
 // "       ferrule-cli run FILE [--steps N] [--keys TEXT] [--timer N] [--heater N] [--trace]\n": an
 // option for each device that ticks.
@@ -54,6 +60,92 @@
         lines += option + "a " + row.tickName + " tick after every N-th instruction (1..10000000)\n";
     }
     return lines;
+}
+
+// An option's long name as it is typed: "--junit".
+std::string LongName(const OptionSpec& spec) { return std::string("--") + spec.name; }
+
+// "'--steps'", "'--timer' or '--trace'", "'--junit', '--json' or '--jobs'".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The options whose long name begins with the given text, in the order of the table. Every name
+// begins with an empty text, which says nothing about what was meant: it gives none.
+std::vector<std::string> NamesBeginningWith(std::string_view beginning, const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> names;
+    if (beginning.empty()) return names;
+    for (const OptionSpec& spec : specs)
+        if (std::string_view(spec.name).starts_with(beginning)) names.push_back(LongName(spec));
+    return names;
+}
+
+// The number of typing mistakes that turn name into typed: a character too many, a missing one, a
+// wrong one, or two neighbours in the wrong order ("stpes" is one mistake away from "steps").
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Three rows of the usual table: entry k of a row is the distance between the characters of
+    // typed taken so far and the first k characters of name. The row before the last one is needed
+    // for the swapped neighbours.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= name.size(); ++k) {
+            const bool same = typed[i - 1] == name[k - 1];
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The options whose long names are nearest to a mistyped one, in the order of the table: several
+// when they are equally near, none when each is further away than the length of typed allows.
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<OptionSpec>& specs) {
+    size_t nearest = typed.size() / kCharactersPerMistake;
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : specs) {
+        const size_t distance = TypingDistance(typed, spec.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear(); // those found so far are further away
+        nearest = distance;
+        names.push_back(LongName(spec));
+    }
+    return names;
+}
+
+// The complaint alone, or with "; did you mean '--steps'?" when there are names to offer.
+std::string WithSuggestion(const std::string& complaint, const std::vector<std::string>& names) {
+    if (names.empty()) return complaint;
+    return complaint + "; did you mean " + QuotedChoice(names) + "?";
+}
+
+// The message for a letter that no option has. It offers the long names that begin with the letter,
+// which also answers a long name typed with a single dash: "-steps" is refused at its "s".
+std::string UnknownLetterMessage(char letter, const std::vector<OptionSpec>& specs) {
+    return WithSuggestion(std::string("unknown option '-") + letter + "'",
+                          NamesBeginningWith(std::string_view(&letter, 1), specs));
+}
+
+// The message for a long name that getopt_long refused; written is the argument without its value,
+// "--stpes". A beginning of several names is ambiguous (a beginning of one alone is accepted);
+// anything else is unknown.
+std::string UnknownNameMessage(const std::string& written, const std::vector<OptionSpec>& specs) {
+    // The name is empty for an argument like "--=5".
+    const std::string_view name = written.size() > 2 ? std::string_view(written).substr(2) : std::string_view();
+    const std::vector<std::string> begun = NamesBeginningWith(name, specs);
+    if (begun.size() > 1) return "option '" + written + "' is ambiguous: it may be " + QuotedChoice(begun);
+    return WithSuggestion("unknown option '" + written + "'", NearestNames(name, specs));
 }
 
 } // namespace
@@ -153,7 +245,7 @@
         // As it was written: "-j" or "--junit".
         if (specs[i].letter && given.size() >= 2 && given[0] == '-' && given[1] != '-')
             return std::string("-") + specs[i].letter;
-        return std::string("--") + specs[i].name;
+        return LongName(specs[i]);
     };
 
     ParsedArguments parsed;
@@ -172,15 +264,16 @@
             const std::optional<size_t> known = specOf(optopt);
             // For ':' optopt holds the code of the option that lacks its value. For '?' it holds a
             // known option's code when a value was given to one that takes none, the letter itself
-            // when that is unknown, and 0 for an unknown long name.
+            // when that is unknown, and 0 for a long name that is unknown or is a shortened form of
+            // several names.
             if (code == ':' && known) {
                 UsageError("option '" + shownName(*known, given) + "' needs a value");
             } else if (known) {
                 UsageError("option '" + shownName(*known, given) + "' takes no value");
             } else if (optopt != 0) {
-                UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+                UsageError(UnknownLetterMessage(static_cast<char>(optopt), specs));
             } else {
-                UsageError("unknown option '" + given.substr(0, given.find('=')) + "'");
+                UsageError(UnknownNameMessage(given.substr(0, given.find('=')), specs));
             }
             return std::nullopt;
         }
